The monster projection pass states several things more than once. The death-note test spells out its own symbol lookup although the race record's header already provides one. The "gets angry!" message is written twice. The monster's side is worked out twice for a player's hit. The script results are copied out slot by slot with hand-numbered indexes. Such copies can drift apart, and reordering or adding a script result means renumbering lines by hand. State each of these once. What the player sees, the order of effects and what scripts return must stay exactly as they are.

Four small repetitions sit along the path of one projection hit. None of them is a bug today, but each is a place where a later change can be made in one copy and forgotten in the other. I want to remove the repetition without altering any result, so for each one I check what is evaluated, under which condition and in what order.

The last term of dies_destroyed tests r.d_char and then calls std::strchr on "Evg". The guard matters because strchr with a zero character matches the terminating NUL, so a race without a symbol would count as destroyed. The header with monster_race already declares race_symbol_in, which makes the same zero check and the same strchr call. With d_char 'v' both forms give true, and with d_char 0 both give false. Once the helper is used, dies_destroyed no longer needs strchr, and I find no other use of <cstring> in this file, so that include goes as well.

In anger, the two branches print the same message and differ only in how the side changes. For side 0 the message comes first and then status becomes MSTATUS_NEUTRAL_M. For a positive side change_side runs first and the message follows only if it succeeds. A tidy rewrite would change the side in both cases and then print once, but that moves the neutral monster's status change ahead of the message. A message can stop for a key press, so I prefer to keep the order. Printing when side == 0 || change_side(h.m), and setting the status afterwards when side == 0, does that. The short circuit also means change_side is still not called for a neutral monster.

The side itself is asked for twice: project_monster calls is_friend to fill h.was_friend, and anger calls it again immediately afterwards when who is 0. Nothing between the two calls touches the monster, and is_friend takes a const pointer, so the second answer has to equal the first. I compute it once in project_monster and pass it to anger. Having anger read h.was_friend instead would not work, because that bool is false for both -1 and 0, and anger must leave an enemy alone while it turns a neutral monster.

The early exits in anger then fit in one condition: who is not 0, side is below 0, or projection_angers says no. They stay in the same sequence, so projection_angers is still consulted only for the player's hit on a monster that is not an enemy. Callers that pass -2 as who, as the monster traps do, still leave through the first test, while the genocide code passes 0 and still reaches the rest.

In script_rule the slots are read in strict sequence from hook_results[0] to hook_results[10], and the seven integers from h.dam to h.do_cut are plain copies of num. A cursor that advances by one slot per read expresses that directly, with a loop over the seven int fields. I considered an array of pointers with an offset index, but that keeps a hand-written offset for the slots on either side of it. The two flags, h.obvious and h.do_poly, keep their own lines because they are compared with 0 instead of copied.

Suppose a script handles the type and leaves 1, 40, 5, 0, 0, 0, 0, 0, 0 in the first nine slots. The present lines give obvious true, dam 40, do_stun 5, the other counters 0 and do_poly false. With the cursor, slot 0 goes to obvious, slots 1 to 7 go to the loop's fields in the order listed, and slot 8 goes to do_poly, so the values are the same. Slots 9 and 10 still go to take_script_text for h.note and h.note_dies.

The mistake to guard against is a wrong order in the loop's list. A test should have a script return a different number in each of slots 1 to 7 and check every field, along with two distinct texts. For anger it should cover an enemy, a neutral monster and a friend hit by the player, plus a friend for which change_side fails, which must print nothing. A race without a symbol and without the relevant flags should still get " dies.".

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "cave/cave_grid.h"
 #include "foundation/hooks.h"
@@ -19,19 +18,14 @@
 
 bool dies_destroyed(const monster_race& r) {
     return (r.flags3 & (RF3_DEMON | RF3_UNDEAD | RF3_NONLIVING)) || (r.flags2 & RF2_STUPID) ||
-           (r.d_char && std::strchr("Evg", r.d_char));
+           race_symbol_in(r, "Evg");
 }
 
-void anger(monster_hit& h) {
-    if (h.who != 0) return;
-    int side = is_friend(h.m);
-    if (side < 0 || !projection_angers(h)) return;
-    if (side == 0) {
-        msg_printf("%^s gets angry!", h.name);
-        h.m->status = MSTATUS_NEUTRAL_M;
-    } else if (change_side(h.m)) {
-        msg_printf("%^s gets angry!", h.name);
-    }
+// side is the monster's side before this hit, as is_friend gives it.
+void anger(monster_hit& h, int side) {
+    if (h.who != 0 || side < 0 || !projection_angers(h)) return;
+    if (side == 0 || change_side(h.m)) msg_printf("%^s gets angry!", h.name);
+    if (side == 0) h.m->status = MSTATUS_NEUTRAL_M;
 }
 
 // A non-empty text result replaces the ending; it is copied, as the result slot may be written again.
@@ -49,17 +43,14 @@
         h.skipped = true;
         return;
     }
-    h.obvious = hook_results[0].num != 0;
-    h.dam = hook_results[1].num;
-    h.do_stun = hook_results[2].num;
-    h.do_fear = hook_results[3].num;
-    h.do_conf = hook_results[4].num;
-    h.do_dist = hook_results[5].num;
-    h.do_pois = hook_results[6].num;
-    h.do_cut = hook_results[7].num;
-    h.do_poly = hook_results[8].num != 0;
-    take_script_text(hook_results[9], h.script_note, &h.note);
-    take_script_text(hook_results[10], h.script_note_dies, &h.note_dies);
+    // The slots are read in the order of the result letters, one slot for each value.
+    const hook_result_type* slot = hook_results;
+    h.obvious = (slot++)->num != 0;
+    for (int* value : {&h.dam, &h.do_stun, &h.do_fear, &h.do_conf, &h.do_dist, &h.do_pois, &h.do_cut})
+        *value = (slot++)->num;
+    h.do_poly = (slot++)->num != 0;
+    take_script_text(*slot++, h.script_note, &h.note);
+    take_script_text(*slot, h.script_note_dies, &h.note_dies);
 }
 
 bool apply_rule(monster_hit& h) {
@@ -98,8 +89,9 @@
     }
     h.note_dies = dies_destroyed(h.race) ? " is destroyed." : " dies.";
     h.obvious = h.seen;
-    h.was_friend = is_friend(m) > 0;
-    anger(h);
+    int side = is_friend(m);
+    h.was_friend = side > 0;
+    anger(h, side);
     if (!apply_rule(h)) script_rule(h);
     if (h.skipped) return false;
     return apply_monster_hit(h);
